A connection profile that names no interface can disappear from the list of services when one of the wired devices it fits is a port of a bridge or a bond. It gets paired with that port and is left out, although it also fits a free device. Such a profile should be paired with a device that is not a port of a bridge or a bond where it fits one. A profile that is still left out should no longer keep a wired device that it fits from getting a default service. Otherwise usable network hardware has no entry to configure.

The trouble is in how a profile without an interface name gets its device. When no managed device runs the profile, `deviceOf` goes through `devices.managed` and takes the first compatible device. It moves on to a later one only if the current choice runs a profile and the later device runs none. Nothing in that condition looks at `takenOver`, the set of names of devices that are ports of a bridge or a bond.

`readServices` then looks at exactly that set. A service whose device is in `takenOver` is not pushed onto `services`. That rule is right in itself: the platform interface says that a service whose device has become a port is passed over, because the bridge or bond has a service of its own. The mistake comes earlier, when a port is chosen although the profile also fits a device that nobody has taken over. The profile is then dropped because of a choice that was made for it, not because of anything that it says.

Take `eth0` as a port of a bridge and `eth1` as a standalone wired device, each running some other profile, with `eth0` first in `managed`. A third profile P names no interface, runs nowhere and fits both. Today `fitting` becomes `eth0`. At `eth1` the test needs `runningProfile(device).empty()`, which is false, so `eth0` stays. P gets the device `eth0`, `takenOver` contains that name, and P is missing from the result. With the devices the other way round, `eth1` would stay chosen and P would be listed, so the outcome depends on the order of the devices.

An idle port is worse, because order does not help. If `eth0` is a port that runs no profile at the moment and `eth1` runs one, the existing preference for idle devices actively moves the choice from `eth1` to `eth0`. So whether a device is taken over has to weigh more than whether it is busy. I express this as a pair of booleans from a small member of `Devices`, `claimsOn`: first whether a bridge or bond has the device, then whether it runs a profile. Pairs compare lexicographically, so a plain `<` gives the order I want.

In the first example, `claimsOn` gives {true, true} for `eth0` and {false, true} for `eth1`. The second pair is less, so P goes to `eth1` and is listed. When none of the compatible devices is taken over, the first elements are all false, and `<` holds only where the current choice runs a profile and the next device does not. That is the present condition exactly, and ties still leave the earlier device in place.

The simpler fix would be to skip taken-over devices in the loop altogether. I decide against it because of profiles that fit nothing but ports. They would come out of `deviceOf` without a device, and `readServices` keeps a profile that has no device. Profiles that are rightly left out today would suddenly appear, paired with nothing. Ranking ports last keeps them paired with a port, and so still dropped.

There is a second half to this, in the loop that makes unstored services. `isFitted` asks all of `profiles`, including those that the first loop has just dropped. Suppose P runs on `eth0`, names no interface, and somebody then puts `eth0` into a bridge by hand. `deviceOf` returns `eth0` because the running device comes first, and P is dropped. If `eth1` is idle and P is the only profile that fits it, `isFitted` is true for `eth1`, so no service is made for it either. The device has no entry at all, which also gives the code that establishes a default configuration nothing to store for it.

I therefore remember the profiles whose services are really listed and let `isFitted` ask only those. In that example the list does not contain P, `isFitted` is false, and `eth1` gets its own unstored service. I leave the precedence of the running device in `deviceOf` alone: reporting P for `eth1` while it runs on `eth0` would be misleading. A listed profile that fits several devices still counts for each of them, so a single generic wired profile does not start to produce extra entries.

One consequence concerns the comment in `newService`. It says that a profile already holding the device's ID was not compatible with the device. A compatible profile that was left out can now hold that ID too. The code already handles this by taking a random ID, so only the explanation needs mending, as does the summary at the top of the file.

Tests should pin down both examples, with the devices in either order for the first one and with an idle port as well. They should also check that a profile that fits only ports stays out of the list. A case without any bridge or bond should show that an idle device is still preferred to a busy one, and that the earlier of two equal devices wins.

@@ -1,8 +1,9 @@
 /*
  * Turns NetworkManager's profiles into stored services and writes changed services back over the
  * bus. Reading snapshots the devices into Devices, keeps only the profiles that count as services,
- * ranks them, and pairs each with a device and an interface. Each managed wired device without a
- * fitting profile then gets an unstored service with a stable ID. Storing takes two passes over
+ * ranks them, and pairs each with a device and an interface. A profile is left out when its device
+ * is a port of a bridge or a bond. Each managed wired device that is no port and that none of the
+ * listed profiles fits then gets an unstored service with a stable ID. Storing takes two passes over
  * Drafts. Every changed service is prepared against what NetworkManager holds now, and only then
  * is each one added or updated. If one write fails, the profiles written before it are restored or
  * deleted in turn.
@@ -117,14 +118,23 @@
         }
     }
 
+    // What has a claim on a managed device already: whether a bridge or a bond has taken it over,
+    // and whether it runs a profile. The lesser of two is the better device for another profile.
+    // An idle port thus still comes after a busy device that is free of any bridge or bond.
+    std::pair<bool, bool> claimsOn(NMDevice* device) const {
+        const bool isTakenOver = takenOver.contains(orEmpty(nm_device_get_iface(device)));
+        return {isTakenOver, !runningProfile(device).empty()};
+    }
+
     std::vector<NMDevice*> managed;
     std::set<NMDevice*> ports;
     std::set<std::string> takenOver;          // the names of those that are ports of a bridge or a bond
     std::map<std::string, NMDevice*> running; // by the ID of the profile
 };
 
-// The device that a profile is for: the one that runs it, the one it names, or one that it fits, first of all
-// one that runs no other profile.
+// The device that a profile is for: the one that runs it, the one it names, or one that it fits. Of those that
+// it fits, ports of a bridge or a bond come last, and devices that run no other profile come before those
+// that do. A profile that fits nothing but such ports is still given one of them.
 std::optional<std::string> deviceOf(const Devices& devices, NMConnection* profile) {
     const auto running = devices.running.find(nm_connection_get_uuid(profile));
     // The device running the profile comes first, ahead of the interface name stored in the
@@ -138,7 +148,7 @@
     NMDevice* fitting = nullptr;
     for (NMDevice* const device : devices.managed) {
         if (nm_device_connection_compatible(device, profile, nullptr) != FALSE &&
-            (!fitting || (!runningProfile(fitting).empty() && runningProfile(device).empty()))) {
+            (!fitting || devices.claimsOn(device) < devices.claimsOn(fitting))) {
             fitting = device;
         }
     }
@@ -203,9 +213,9 @@
 StoredService newService(NMClient* client, const std::string& device, const Interfaces& interfaces) {
     StoredService service;
     service.id = uuidOf(device);
-    // A profile already holding this ID was not compatible with the device, otherwise no service
-    // would be made here. So a random ID is taken instead, and it changes from one reading to the
-    // next.
+    // A profile already holding this ID is not compatible with the device or is not listed as a
+    // service, otherwise no service would be made here. So a random ID is taken instead, and it
+    // changes from one reading to the next.
     if (nm_client_get_connection_by_uuid(client, service.id.c_str())) {
         const TextPointer another(nm_utils_uuid_generate()); // it has been given another device
         service.id = another.get();
@@ -339,19 +349,22 @@
     std::erase_if(profiles, [](NMRemoteConnection* each) { return !isService(each); });
     std::ranges::sort(profiles, {}, [&](NMRemoteConnection* each) { return rankOf(devices, each); });
     std::vector<StoredService> services;
+    std::vector<NMConnection*> listed; // the profiles of these services
     for (NMRemoteConnection* const each : profiles) {
-        StoredService service = storedService(devices, NM_CONNECTION(each), interfaces);
+        NMConnection* const profile = NM_CONNECTION(each);
+        StoredService service = storedService(devices, profile, interfaces);
         // Profiles whose device is now a port of a bridge or a bond are dropped. A profile with no
         // device is kept.
         if (!service.device || !devices.takenOver.contains(*service.device)) {
             services.push_back(std::move(service));
+            listed.push_back(profile);
         }
     }
     for (NMDevice* const device : devices.managed) {
-        // Only service profiles are checked, so a device fitted only by a port or external profile
-        // still gets a service of its own.
-        const bool isFitted = std::ranges::any_of(profiles, [&](NMRemoteConnection* each) {
-            return nm_device_connection_compatible(device, NM_CONNECTION(each), nullptr) != FALSE;
+        // Only the profiles listed above are checked, so a device fitted only by a port or external
+        // profile, or by one that was dropped, still gets a service of its own.
+        const bool isFitted = std::ranges::any_of(listed, [&](NMConnection* profile) {
+            return nm_device_connection_compatible(device, profile, nullptr) != FALSE;
         });
         if (isWired(device) && !devices.ports.contains(device) && !isFitted) {
             services.push_back(newService(client.get(), nm_device_get_iface(device), interfaces));
